The group box tests write out the same checks several times: the client area against the caption strip for two caption fonts, and the focus state with the strip colour for three focus moves. A change to what is checked has to be repeated by hand, and one copy can drift. State each of these groups of checks once, keep every present expectation, and make a failure say which case it belongs to.

The layout test checks twice that contentsRect().top() equals the caption height and that the inner edit's y is at least that height, once with small and once with large. The focus test repeats three statements for each of three moves: setFocus on an edit, an expectation on Focused(), and an expectation on StripPixel(). The first and third moves are textually identical. Nothing here is wrong today, but the relation under test is spread over copies. Someone who tightens one copy can easily miss another, and the test still passes while checking less than it appears to.

For the layout test I use a small lambda that takes the expected height and a description of the case. The caller still reads GetCaptionHeight() itself, because the comparison of large with small needs both values, and a helper that both checks and returns the height would hide that. The last check, after the box's own font changes, stays as a separate line. It looks at contentsRect().top() alone, and running the pair there would add an expectation about the edit's y that the test does not make now.

For the focus test a table suits better than a helper function, since the moves form a sequence and differ only in data: the edit that takes the focus, whether the box should count as focused, and the strip's colour. The order matters. The final row must follow the one that goes inside, because it shows that the highlight is removed again and not merely absent at the start. For that reason the outside edit appears twice in the table, and I don't treat the second appearance as redundant. A separate test per move would lose that transition and would repeat the setup as well.

Sharing the checks has one cost: a failure in any case now reports the same source line. SCOPED_TRACE with the case's description makes up for this, both in the lambda and in the loop body, so the output names the font or the move. The checks remain EXPECT macros, so a failed move does not stop the later ones, just as now. EXPECT_TRUE and EXPECT_FALSE on Focused() become EXPECT_EQ against the row's bool, which accepts exactly the same values.

Take a caption height of 40 after SetSize(24), with contentsRect().top() stuck at 18. The present EXPECT_EQ against large fails with 18 against 40, and the shared check fails with the same two numbers plus the text "24-point caption font". If the strip stays blue when the focus goes back outside, the present last line fails against QColor(Qt::red), and the third row fails against the same colour under "focus leaves the box". When the box behaves correctly, both forms pass. These are tests already, so they need no further test of their own.

@@ -42,9 +42,13 @@
 TEST(GroupBox, LargerCaptionFontMovesStripAndClientAreaTogether) {
     BoxForm f;
     f.form.show();
+    const auto expectClientAreaBelow = [&f](int stripHeight, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.box->contentsRect().top(), stripHeight);
+        EXPECT_GE(f.inside->y(), stripHeight);
+    };
     const int small = f.box->GetCaptionHeight();
-    EXPECT_EQ(f.box->contentsRect().top(), small);
-    EXPECT_GE(f.inside->y(), small);
+    expectClientAreaBelow(small, "default caption font");
 
     f.box->CaptionFont().SetSize(24);
     // The font change leads to a posted layout request; until that is handled the inner edit may
@@ -52,8 +56,7 @@
     QApplication::processEvents();
     const int large = f.box->GetCaptionHeight();
     EXPECT_GT(large, small);
-    EXPECT_EQ(f.box->contentsRect().top(), large);
-    EXPECT_GE(f.inside->y(), large);
+    expectClientAreaBelow(large, "24-point caption font");
     f.box->setFont(QFont(f.box->font().family(), 20)); // the box's own font leaves the strip as it is
     EXPECT_EQ(f.box->contentsRect().top(), large);
 }
@@ -69,15 +72,23 @@
     EXPECT_FALSE(f.box->CaptionFont().HasStyle(fsBold));
     EXPECT_EQ(f.box->CaptionFont().Color(), clWhite);
 
-    f.outside->setFocus();
-    EXPECT_FALSE(f.box->Focused());
-    EXPECT_EQ(f.StripPixel(), QColor(Qt::red));
-    f.inside->setFocus();
-    EXPECT_TRUE(f.box->Focused());
-    EXPECT_EQ(f.StripPixel(), QColor(Qt::blue));
-    f.outside->setFocus();
-    EXPECT_FALSE(f.box->Focused());
-    EXPECT_EQ(f.StripPixel(), QColor(Qt::red));
+    // The order matters: the last move shows that the highlight goes away again.
+    const struct {
+        const char* when;
+        QLineEdit* target;
+        bool focused;
+        QColor strip;
+    } moves[] = {
+        {"focus starts outside the box", f.outside, false, QColor(Qt::red)},
+        {"focus enters the box", f.inside, true, QColor(Qt::blue)},
+        {"focus leaves the box", f.outside, false, QColor(Qt::red)},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.when);
+        move.target->setFocus();
+        EXPECT_EQ(f.box->Focused(), move.focused);
+        EXPECT_EQ(f.StripPixel(), move.strip);
+    }
 }
 
 TEST(GroupBox, EmptyCaptionDrawsAPlainStrip) {
